The tests barely cover submitting a polygon without the back-face test. A single triangle is drawn that way, and nothing checks that the other submission rules still hold. A renderer that lost its size limit, its bad-record checks or its clipping there would pass unnoticed. Cover this route for oversized and broken records, polygons with a corner behind the eye, both windings under both culling rules, sprites crossing the vertical band, and measure-only frames. Also pin where the two routes must differ: one-sided polygons that face away or have no area.

The renderer has two public ways to take a polygon: `mivo_gfx_submit`, which applies the back-face test, and `mivo_gfx_submit_front`, which is documented as the same without that test. So there is a clear contract: whatever is dropped, cut or measured on the first route must be treated identically on the second, with one exception, which is facing.

The tests hold the second route to very little of this. In `WindingDecidesBackFaces` one triangle, `ccw`, goes through `mivo_gfx_submit_front`, and the pixel at 1, 1 must be white. That proves the route draws something that the test would cull. It says nothing about limits, bad records, the band or the measures.

The cause is in the helper. `measure_one` opens a frame, selects `MIVO_GROUP_HUD`, calls `mivo_gfx_submit` and returns the group's measure. The call is fixed, so the tables built on this helper can only speak for the tested route. A triangle 1023.5 units wide must give a count of 0 there, and nothing asks what the other route answers for the same record.

I give `measure_one` a third parameter, the submitting function, with `mivo_gfx_submit` as its default. Existing calls keep their meaning and their text. Both functions have the same signature, so a plain function pointer is enough and the call site names the real entry point. A `bool front` parameter would work too, but `measure_one(r, c.p, true)` tells a reader much less than the function's own name.

The other obvious way is a separate test with its own list of oversized and broken records for the untested route. I don't want that, because the two lists would drift apart: someone adding a bad record to one would have to remember the other. Running the same rows through both routes makes each new row count twice without further thought.

The limits table cannot simply expect equal answers, though. Its last two rows are triangles through 0, 0 and 5, 5 and 10, 10 with `double_sided` off. Their area is zero, and zero area counts as back-facing under either rule, so `mivo_gfx_submit` drops them. Without the back-face test there is no reason left to drop them, and the double-sided row just above has the same corners and is kept.

So the row gets one more field, `back_face`, which says that only the facing test drops this record. It defaults to false, which leaves the other rows as they are, and the two one-sided rows set it. The expectation for the second route is then `c.kept || c.back_face`. I considered asking `mivo_gfx_culled` for this instead, but its answer for a NaN corner or for five corners is not something this table should depend on, so a written flag is safer.

Two rows show the effect. For "1023.5 wide" the present loop checks one thing, that the count through `mivo_gfx_submit` is 0. The new loop also requires 0 through `mivo_gfx_submit_front`, since neither flag is set. For "degenerate one-sided" the present loop again wants 0. The new one still wants 0 on the tested route and a positive count on the other, so a renderer that sneaked an area check into the untested route would fail on that row.

The table for corners behind the eye gets the same second check, and it needs no flag: its triangles come from `tri`, which makes them double-sided, so facing plays no part. This table matters because it exercises both sets of limits in a 512 x 607 view. The triangle 600 units tall is kept when its corners are in front and dropped when `behind_eye` is set, and the untested route now has to make the same distinction.

In the winding test I keep the literal `mivo_gfx_culled` checks and build on them. Both triangles run under both values of `cull_cw`. Through `mivo_gfx_submit` the count must be 0 where the predicate says culled and 3 otherwise, and through the other route it must be 3 in all four cases. Comparing with the predicate is not circular here, because its four answers are already pinned by the lines above. I also submit `ccw` with the test and expect the pixel at 1, 1 to be black. The white pixel from the other route then has its counterpart.

The vertical band needs a test of its own, because a corner count cannot show a cut. The first half submits one sprite by both routes in one frame and compares the two dump lines. The sprite is 40 units tall, the band runs from 10 to 30, and the record has `cull_cw` set so that its clockwise outline faces the viewer. I compare the two halves of the text instead of spelling out a full line, since what matters is that the routes agree. Two more checks keep that from passing emptily: the text must start with a polygon record, and the second half must hold the cut corner at 20, 30.

The second half of that test uses pixels and the opposite facing. The same outline without `cull_cw` faces away. Through `mivo_gfx_submit` the column at x = 10 must be black for all 40 rows. Through `mivo_gfx_submit_front` it must be white in rows 10 to 29 and black elsewhere. The rows next to each edge are where a cut off by one pixel would show, so I walk the whole column instead of sampling the middle.

For measure-only frames I reuse the triangle `back`, which the test already submits and expects not to be measured. It now goes through the untested route as well, under `MIVO_GROUP_COMPANION1`. A group of its own is important: adding the corners to the dancer's group would change that group's count of 7 and its bounds, and I don't want to rewrite checks that are right. The new group must report 3 corners, bounds from 0, 0 to 10, 10 and sums of 10 and 10, while the pixel at 1, 1, which only this triangle covers, stays black.

The extra group line in the dump does no harm. The test looks only at the first ten characters and the last seven, and the new submission sits between the dancer's group and the final switch to none, so both ends read as they do today.

All of this expects what the header promises and what the tested route already shows, so I expect no renderer change to be needed. The one thing I rely on without having checked it is that the two routes share the code behind the facing test, which is probably so given how the second is described. If some check turned out to sit in `mivo_gfx_submit` alone, these cases would be the right place to find out.

@@ -50,11 +50,14 @@
     return p;
 }
 
+// A way to submit a polygon: mivo_gfx_submit, or mivo_gfx_submit_front without the back-face test.
+typedef void (*submit_fn)(mivo_renderer *r, const mivo_poly *p);
+
 // The measure of the group a single polygon went to, or count 0 when it was dropped first.
-mivo_gfx_measure measure_one(mivo_renderer *r, const mivo_poly &p) {
+mivo_gfx_measure measure_one(mivo_renderer *r, const mivo_poly &p, submit_fn submit = mivo_gfx_submit) {
     mivo_gfx_begin(r, 0);
     mivo_gfx_set_group(r, MIVO_GROUP_HUD);
-    mivo_gfx_submit(r, &p);
+    submit(r, &p);
     mivo_gfx_end(r);
     mivo_gfx_measure m{};
     mivo_gfx_measured(r, MIVO_GROUP_HUD, &m);
@@ -68,6 +71,7 @@
         const char *what;
         mivo_poly p;
         bool kept;
+        bool back_face = false;  // dropped by the back-face test alone: kept without it
     } rows[] = {
         {"1023 wide", tri(0, 0, 1023, 10, 0, 20), true},
         {"1023.5 wide", tri(0, 0, 1023.5f, 10, 0, 20), false},
@@ -78,10 +82,14 @@
         {"huge coordinates", tri(-3e38f, 0, 3e38f, 10, 0, 20), false},
         {"five corners", [] { mivo_poly p = tri(0, 0, 10, 0, 0, 10); p.nverts = 5; return p; }(), false},
         {"degenerate", tri(0, 0, 5, 5, 10, 10), true},  // double-sided: kept
-        {"degenerate one-sided", [] { mivo_poly p = tri(0, 0, 5, 5, 10, 10); p.double_sided = false; return p; }(), false},
-        {"degenerate one-sided cw", [] { mivo_poly p = tri(0, 0, 5, 5, 10, 10); p.double_sided = false; p.cull_cw = true; return p; }(), false},
-    };
-    for (const row &c : rows) EXPECT_EQ(measure_one(r, c.p).count > 0, c.kept) << c.what;
+        {"degenerate one-sided", [] { mivo_poly p = tri(0, 0, 5, 5, 10, 10); p.double_sided = false; return p; }(), false, true},
+        {"degenerate one-sided cw", [] { mivo_poly p = tri(0, 0, 5, 5, 10, 10); p.double_sided = false; p.cull_cw = true; return p; }(), false, true},
+    };
+    for (const row &c : rows) {
+        EXPECT_EQ(measure_one(r, c.p).count > 0, c.kept) << c.what;
+        EXPECT_EQ(measure_one(r, c.p, mivo_gfx_submit_front).count > 0, c.kept || c.back_face)
+            << c.what << ", without the back-face test";
+    }
     mivo_gfx_submit(r, nullptr);
     mivo_gfx_submit(nullptr, &rows[0].p);
 }
@@ -141,7 +149,11 @@
         {"600 tall, a corner behind", behind(tri(0, -175, 10, 425, 20, -175)), false},
         {"511 tall, a corner behind", behind(tri(0, -175, 10, 336, 20, -175)), true},
     };
-    for (const row &c : rows) EXPECT_EQ(measure_one(r, c.p).count > 0, c.kept) << c.what;
+    for (const row &c : rows) {
+        EXPECT_EQ(measure_one(r, c.p).count > 0, c.kept) << c.what;
+        EXPECT_EQ(measure_one(r, c.p, mivo_gfx_submit_front).count > 0, c.kept)
+            << c.what << ", without the back-face test";
+    }
 }
 
 TEST(Submit, WindingDecidesBackFaces) {
@@ -159,6 +171,54 @@
     mivo_gfx_submit_front(r, &ccw);  // submitted without the test: drawn
     mivo_gfx_end(r);
     EXPECT_EQ(r.px(1, 1), 0xFFFFFFu);
+    mivo_gfx_begin(r, 0);
+    mivo_gfx_submit(r, &ccw);  // with the test: not drawn
+    mivo_gfx_end(r);
+    EXPECT_EQ(r.px(1, 1), 0u);
+    // Both windings under both rules: the test drops what is culled, and without it all are kept.
+    for (const bool cull_cw : {false, true})
+        for (mivo_poly p : {cw, ccw}) {
+            p.cull_cw = cull_cw;
+            const bool culled = mivo_gfx_culled(r, &p);
+            EXPECT_EQ(measure_one(r, p).count, culled ? 0 : 3) << "cull_cw " << cull_cw;
+            EXPECT_EQ(measure_one(r, p, mivo_gfx_submit_front).count, 3) << "cull_cw " << cull_cw << ", culled " << culled;
+        }
+}
+
+// Without the back-face test the vertical band still cuts: a sprite facing the viewer goes into
+// the dump with the same cut by both ways, and one facing away is drawn inside the band by the
+// way without the test and nowhere by the other.
+TEST(Submit, TheBandCutsSpritesSubmittedWithoutTheBackFaceTest) {
+    renderer r;
+    temp_dir dir;
+    dump_guard dump(dir.file("dump"));
+    ASSERT_TRUE(dump.f);
+    mivo_poly p = quad(0, 0, 20, 40);
+    p.double_sided = false, p.cull_cw = true;  // clockwise: faces the viewer under this rule
+    p.v[2] = p.v[3] = 40;
+    p.r[0] = p.r[1] = 0, p.r[2] = p.r[3] = 200;
+    mivo_gfx_begin(r, 0);
+    mivo_gfx_set_clip_y(r, 10, 30);
+    mivo_gfx_submit(r, &p);
+    mivo_gfx_submit_front(r, &p);
+    mivo_gfx_end(r);
+    dump.close();
+    const std::string text = read_text(dir.file("dump"));
+    const size_t half = text.size() / 2;
+    EXPECT_EQ(text.substr(0, 2), "P ");
+    EXPECT_EQ(text.substr(0, half), text.substr(half));
+    EXPECT_NE(text.substr(half).find(" 20.00 30.00 "), std::string::npos) << text;
+    p = quad(0, 0, 20, 40);
+    p.double_sided = false;  // the same outline under the other rule: faces away
+    for (const bool front : {false, true}) {
+        mivo_gfx_begin(r, 0);
+        mivo_gfx_set_clip_y(r, 10, 30);
+        if (front) mivo_gfx_submit_front(r, &p);
+        else mivo_gfx_submit(r, &p);
+        mivo_gfx_end(r);
+        for (int y = 0; y < 40; y++)
+            EXPECT_EQ(r.px(10, y), front && y >= 10 && y < 30 ? 0xFFFFFFu : 0u) << "row " << y << ", front " << front;
+    }
 }
 
 TEST(Submit, VerticalBandCutsSpritesExactly) {
@@ -356,10 +416,13 @@
     mivo_gfx_submit(r, &a);
     mivo_gfx_submit(r, &b);
     mivo_gfx_submit(r, &back);  // back-facing: not measured
+    mivo_gfx_set_group(r, MIVO_GROUP_COMPANION1);
+    mivo_gfx_submit_front(r, &back);  // without the back-face test: measured
     mivo_gfx_set_group(r, 12);
     mivo_gfx_end(r);
     dump.close();
     EXPECT_EQ(r.px(5, 5), 0u) << "measure-only polygons are not drawn";
+    EXPECT_EQ(r.px(1, 1), 0u) << "nor are those submitted without the back-face test";
     mivo_gfx_measure m{};
     ASSERT_TRUE(mivo_gfx_measured(r, MIVO_GROUP_DANCER1, &m));
     EXPECT_EQ(m.count, 7);
@@ -370,6 +433,14 @@
     EXPECT_DOUBLE_EQ(m.sx, 2 + 12 + 12 + 2 - 4 + 6 + 6);
     EXPECT_FALSE(mivo_gfx_measured(r, MIVO_GROUP_DANCER2, &m));
     EXPECT_FALSE(mivo_gfx_measured(r, 10, &m));
+    ASSERT_TRUE(mivo_gfx_measured(r, MIVO_GROUP_COMPANION1, &m));
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(m.x0, 0);
+    EXPECT_EQ(m.y0, 0);
+    EXPECT_EQ(m.x1, 10);
+    EXPECT_EQ(m.y1, 10);
+    EXPECT_DOUBLE_EQ(m.sx, 10);
+    EXPECT_DOUBLE_EQ(m.sy, 10);
     std::string text = read_text(dir.file("dump"));
     EXPECT_EQ(text.substr(0, 10), "G dancer1\n");
     EXPECT_EQ(text.substr(text.size() - 7), "G none\n");
